LasFranjasDelTrapecioSeImprimenComoEnSuCadena claims to check each trapezoidal footing on the project's soil and on softer ones, but only the first footing in the list gets the project's Qadm. Later footings start from the softest value left by the one before, so their real design is not checked. All four tests in this suite also put program-wide drawing and design state back only on their last lines, so a fatal check can hand altered state to whatever test runs next. Each footing should be tried on the project's soil, with ZT-1 confirmed there, and state should be restored however a test ends.

The defect that matters most is in the trapezoid test. Its inner loop takes its soils from the list `{DatosGeneralesDiseno.Qadm, 1.5, 1.0, 0.75, 0.5}`, and the first statement of the body assigns `DatosGeneralesDiseno.Qadm = qadm`. The braced list is built again for each footing of the outer loop, and by then the global holds whatever the previous footing's last pass wrote.

Suppose the project gives a Qadm of 2.0, which is also the default of `DatosGeneralesDisenoT`. The first footing is tried at 2.0, 1.5, 1.0, 0.75 and 0.5, as the comment promises. The second footing is tried at 0.5, 1.5, 1.0, 0.75 and 0.5, and so is every footing after it. The project's soil never comes back, and the softest one is tried twice. Nothing fails, because the checks hold just as well for a repeated case, so the gap in coverage is silent.

The cure is to read the project's Qadm once, before the outer loop, into a constant and to put that constant at the head of the list. With the same 2.0, every footing then gets 2.0, 1.5, 1.0, 0.75 and 0.5. The 0.5 pass remains for each footing, so the half-centimetre bands that the comment describes at that pressure are still reached, and `conMedio` loses only a repeated case.

I considered designing on a local copy of the general data instead of writing to the global. The sheet and the design do take the general data as an argument, but the drawing helper `Rotulos` and the report helper `ReporteDeUnaFila` probably both read `DatosGeneralesDiseno` directly. A local copy would then let the drawing and the report see another soil than the design did. The global has to carry the soil under test, and only the source of the first value is wrong.

A corrected loop with no check on it could slip back unnoticed, so the test should show that it reached the project's soil. The file already has `DisenarMuestra`, which reads the general data of a form, finds its sample footing and requires the design to succeed. I call it for the trapezoidal form before the walk. It replaces the separate reading of `ZapatasGT`, since that reading is part of what it does, and it leaves a reference design of ZT-1 on the project's own soil.

Inside the walk, when the row is that footing and the soil is the project's, `BY1`, `BY2`, `B1` and `B2` must equal those of the reference. Exact equality is right here, because the same row and the same general data go through the same reader and the same design. A counter then requires that this comparison happened. I ask for at least one and not exactly one, because a project whose Qadm is itself 1.5, 1.0, 0.75 or 0.5 would meet the condition twice.

I identify the row by its `Nombre` column and not by its position. If ZT-1 sorts first, the present loop also happens to give it the right soil, so in that case the counter alone would not expose the fault. The constant is what guarantees the behaviour for every row, while the comparison guards the sample whose design is known to succeed. I do not require every footing of the table to be designed on the project's soil, because the loop deliberately skips designs that are refused, and I have no grounds to say that none is.

The second weakness has the same root, which is state that outlives the case that set it. The tests write `ModoExportacion`, `FactorZoom` and the two pan offsets, and they restore some of them in their closing lines. A fatal gtest check returns from the body at once, so those lines are skipped. In the trapezoid test, a failure of the `ASSERT_TRUE` on `LeaCombinadaTrapezoidal` leaves `ModoExportacion` at -1 and Qadm at the soil in hand. If that happened on the fourth pass, the next test in the same process would inherit -1 and 0.75. After the change it finds 0 and the default 2.0.

A fixture solves this for the whole suite, because gtest calls `TearDown` after a fatal failure too. I prefer it to a guard object declared in every body, since a new test in the suite then gets the same treatment without having to remember anything. The fixture sets export mode 0, zoom 1.0, no pan and default general data, both before and after each test. Those are the initial values that `Estado.h` gives them, and together they cover what the closing lines set by hand today.

I set fixed starting values instead of saving and restoring what was there. Saving would faithfully hand back a value leaked by some earlier suite, whereas today's closing lines clear it. At the end of a passing run of the suite, these globals therefore hold the same values as now. The first three tests additionally stop leaving their general data behind, which should be harmless because each of them reads its own from the project through `DisenarMuestra`.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. The trapezoid test stands after the closing of the unnamed namespace, but the fixture's name is still found there, because it is the same translation unit. The suite and test names do not change, so existing filters keep working.

With the fixture in place, the opening lines that set zoom and pan become redundant and can go. The assignments of `ModoExportacion = -1` stay in the two tests that draw as the report does, because that is a choice those tests make and not a starting state. I leave `DatosCombinada` and `EscalaDibujo` out of the fixture. Resetting them would change what later suites find after a passing run, and the problem at hand does not need it.

@@ -102,14 +102,28 @@
   return nullptr;
 }
 
-TEST(ReporteYDibujoCombinadas, ElReporteDiceLoQueElDibujoMuestra) {
+// The program-wide state these tests draw and design with stands at its starting values before
+// each test and after it, also when a fatal check leaves the test half way.
+class ReporteYDibujoCombinadas : public ::testing::Test {
+ protected:
+  void SetUp() override { EstadoInicial(); }
+  void TearDown() override { EstadoInicial(); }
+
+ private:
+  static void EstadoInicial() {
+    ModoExportacion = 0;
+    FactorZoom = 1.0;
+    DesplazamientoX = DesplazamientoY = 0;
+    DatosGeneralesDiseno = DatosGeneralesDisenoT{};
+  }
+};
+
+TEST_F(ReporteYDibujoCombinadas, ElReporteDiceLoQueElDibujoMuestra) {
   const QString proyecto = prueba::CopiaProyectoEjemplo(QStringLiteral("muestra-reporte-combinadas"));
   ASSERT_FALSE(proyecto.isEmpty());
   Conexion cn;
   AbrirConexion(cn, proyecto);
   ModoExportacion = -1;
-  FactorZoom = 1.0;
-  DesplazamientoX = DesplazamientoY = 0;
   for (const FormaMuestra& f : kFormas) {
     SCOPED_TRACE(f.nombre);
     DatosCombinadaT c;
@@ -191,19 +205,16 @@
               << g.titulo.toStdString();
         }
   }
-  ModoExportacion = 0;
 }
 
 // The shear jumps at the columns differ from the PU drawn above them by the couple of the column
 // moments; the diagram says so beside the loads, with the couple the analysis used, at the
 // window's sizes on both screens and on the printed page, clear of every other label and line.
-TEST(ReporteYDibujoCombinadas, ElDiagramaDiceElParDeLosMomentos) {
+TEST_F(ReporteYDibujoCombinadas, ElDiagramaDiceElParDeLosMomentos) {
   const QString proyecto = prueba::CopiaProyectoEjemplo(QStringLiteral("muestra-par-combinadas"));
   ASSERT_FALSE(proyecto.isEmpty());
   Conexion cn;
   AbrirConexion(cn, proyecto);
-  FactorZoom = 1.0;
-  DesplazamientoX = DesplazamientoY = 0;
   for (const FormaMuestra& f : kFormas) {
     if (!f.momentos) continue;
     SCOPED_TRACE(f.nombre);
@@ -235,7 +246,6 @@
       EXPECT_TRUE(RevisarEtiquetas(sup).isEmpty()) << t.que << ": " << RevisarEtiquetas(sup).join('\n').toStdString();
     }
   }
-  ModoExportacion = 0;
 }
 
 // The progressive row of the sample's diagrams, on the window's surfaces at every zoom the window
@@ -243,7 +253,7 @@
 // of the pieces always, and none touches another label. At zoom 2 on 560 x 760 the 0.25 m
 // stations lay closer than their labels are thick, and the placement pushed them one over the
 // next ("0.75" printed 84 pixels from its station, "0.28" over it).
-TEST(ReporteYDibujoCombinadas, LasProgresivasQuedanEnSuSitioSinEncimarse) {
+TEST_F(ReporteYDibujoCombinadas, LasProgresivasQuedanEnSuSitioSinEncimarse) {
   const QString proyecto = prueba::CopiaProyectoEjemplo(QStringLiteral("muestra-progresivas"));
   ASSERT_FALSE(proyecto.isEmpty());
   Conexion cn;
@@ -253,7 +263,6 @@
   };
   const Tamano tamanos[] = {{560, 520, 0}, {560, 760, 0}, {702, 680, 0}, {1080, 760, 0}, {700, 800, -1}};
   const double zooms[] = {1.0, 1.1, 1.5, 2.0, 0.8, 0.5};
-  DesplazamientoX = DesplazamientoY = 0;
   for (const FormaMuestra& f : kFormas) {
     SCOPED_TRACE(f.nombre);
     DatosCombinadaT c;
@@ -292,8 +301,6 @@
         EXPECT_GE(vistas, 4) << "the ends of the pieces always show";
       }
   }
-  FactorZoom = 1.0;
-  ModoExportacion = 0;
 }
 
 }  // namespace
@@ -301,28 +308,41 @@
 // Every trapezoidal footing of the sample: the band widths print on the sheet and in the report
 // as the reinforcement drawing's band chain prints them (a third decimal for a half centimetre,
 // so that the chain adds up to the footing's length), never one value two ways on one screen.
-TEST(ReporteYDibujoCombinadas, LasFranjasDelTrapecioSeImprimenComoEnSuCadena) {
+TEST_F(ReporteYDibujoCombinadas, LasFranjasDelTrapecioSeImprimenComoEnSuCadena) {
   const QString proyecto = prueba::CopiaProyectoEjemplo(QStringLiteral("muestra-franjas-trapecio"));
   ASSERT_FALSE(proyecto.isEmpty());
   Conexion cn;
   AbrirConexion(cn, proyecto);
-  ASSERT_TRUE(LeerDatosGeneralesForma(cn, QStringLiteral("ZapatasGT")));
+  // The general data of the trapezoids, and the sample footing designed on the project's soil: the
+  // walk below must meet that design again.
+  const FormaMuestra& trapecio = kFormas[1];
+  ASSERT_STREQ(trapecio.tabla, "ZapatasT");
+  DatosCombinadaT muestra;
+  ASSERT_NO_FATAL_FAILURE(DisenarMuestra(cn, trapecio, muestra));
+  // Kept apart: the walk writes each soil it tries into DatosGeneralesDiseno, which the drawing
+  // and the report read.
+  const double qadmProyecto = DatosGeneralesDiseno.Qadm;
   Registros lista;
   AbrirRecordset(cn, lista, QStringLiteral("SELECT * FROM ZapatasT ORDER BY Nombre"));
   ModoExportacion = -1;
-  FactorZoom = 1.0;
-  DesplazamientoX = DesplazamientoY = 0;
-  int disenadas = 0, conMedio = 0;
+  int disenadas = 0, conMedio = 0, muestrasEnSuSuelo = 0;
   for (lista.moverPrimero(); !lista.eof(); lista.moverSiguiente()) {
     // Each footing on the project's soil and on softer ones, so that the design adopts other depths
     // and the bands other widths (at 0.5 kgf/cm2 a depth of 0.50 gives bands of 1.075 m).
-    for (double qadm : {DatosGeneralesDiseno.Qadm, 1.5, 1.0, 0.75, 0.5}) {
+    for (double qadm : {qadmProyecto, 1.5, 1.0, 0.75, 0.5}) {
       DatosGeneralesDiseno.Qadm = qadm;
       DatosCombinadaT c;
       ASSERT_TRUE(LeaCombinadaTrapezoidal(lista, c, DatosGeneralesDiseno.D8).isEmpty());
       if (CalcularCombinadaTrapezoidal(c, DatosGeneralesDiseno, c.Nombre).estado != EstadoDiseno::Disenada) continue;
       ++disenadas;
       SCOPED_TRACE(c.Nombre.toStdString() + ", Qadm " + std::to_string(qadm));
+      if (qadm == qadmProyecto && lista.texto(QStringLiteral("Nombre")) == QLatin1String(trapecio.nombre)) {
+        ++muestrasEnSuSuelo;
+        EXPECT_EQ(c.BY1, muestra.BY1);
+        EXPECT_EQ(c.BY2, muestra.BY2);
+        EXPECT_EQ(c.B1, muestra.B1);
+        EXPECT_EQ(c.B2, muestra.B2);
+      }
       DatosCombinada = c;
       const QStringList refuerzo = Rotulos(DibujarRefuerzoTrapezoidal);
       const HojaResultados hoja = HojaResultadosTrapezoidal(c, DatosGeneralesDiseno, c.Nombre);
@@ -348,8 +368,7 @@
       }
     }
   }
-  DatosGeneralesDiseno = DatosGeneralesDisenoT{};
   EXPECT_GE(disenadas, 4);
   EXPECT_GE(conMedio, 1) << "a band of a half centimetre among the sample's footings";
-  ModoExportacion = 0;
-}
+  EXPECT_GE(muestrasEnSuSuelo, 1) << trapecio.nombre << " on the project's soil, Qadm " << qadmProyecto;
+}
